In the find bar, Next and Previous, by key, button or `find_again`, can act on text the field no longer holds: they step with an empty field, or through the previous word's matches just after typing. They should only step through matches of the field's current text, so the selection never jumps to something else.

`on_next` and `on_previous` call `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` without looking at the field. The controller steps with the text it was last given, and the field can differ from that in two ways. It can be empty, or it can hold text whose "search-changed" has not fired yet, because GtkSearchEntry holds that signal back for a moment after a key. WebKit also documents stepping before any search has been started as a programming error, and pressing Enter in a bar that has never held text does exactly that.

Take a field where "cat" has been searched, then is changed to "dog" with Enter pressed at once. At present Enter selects another "cat", and only afterwards does the delayed signal search for "dog", probably starting from the wrong spot on the page. With the new check, "dog" differs from the controller's "cat", so Enter does nothing and the pending search selects a "dog" match. For a fresh, empty field the comparison is between "" and a null search text. `g_strcmp0` accepts null and reports a difference, so no step is made.

I compare the field with `webkit_find_controller_get_search_text` instead of testing only for an empty field, since the emptiness test that `find_again` already has would miss the delayed case. Starting the new search straight from Enter is tempting, but the held-back "search-changed" would then run the same search a second time and might move the selection on. Ignoring the step is enough, because that signal is still due. One shared `step` function keeps the handlers and `find_again` in agreement; `find_again` still opens the bar when it is hidden or empty.

The menu's find-again command probably arrives through `find_again`, so it too does nothing during the short delay. Tests should pin down that Enter in a never-used field emits neither "found-text" nor "failed-to-find-text", that Enter right after changing "cat" to "dog" makes no step for "cat", and that once the search for "dog" has run, Next and Previous step as before.

@@ -43,12 +43,19 @@
 // GtkSearchEntry holds "search-changed" back for a moment after a key, so "cat" typed quickly
 // starts one search, not three.
 void on_search_changed(GtkSearchEntry*, gpointer data) { search(shared_data<WindowCore>(data)); }
-void on_next(GtkWidget*, gpointer data) {
-  webkit_find_controller_search_next(finder(shared_data<WindowCore>(data)));
+// Steps only through matches of the text now in the field. The controller knows the text it last
+// searched for; where the field differs, it is empty or its "search-changed" is still to come,
+// and that selects a match by itself.
+void step(WindowCore& core, bool backwards) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(core.find_entry));
+  if (g_strcmp0(text, webkit_find_controller_get_search_text(finder(core))) != 0) return;
+  if (backwards)
+    webkit_find_controller_search_previous(finder(core));
+  else
+    webkit_find_controller_search_next(finder(core));
 }
-void on_previous(GtkWidget*, gpointer data) {
-  webkit_find_controller_search_previous(finder(shared_data<WindowCore>(data)));
-}
+void on_next(GtkWidget*, gpointer data) { step(shared_data<WindowCore>(data), false); }
+void on_previous(GtkWidget*, gpointer data) { step(shared_data<WindowCore>(data), true); }
 void on_stop(GtkWidget*, gpointer data) { close_find_bar(shared_data<WindowCore>(data)); }
 
 // Runs before the entry's own key handling. Returning TRUE for Shift+Enter stops the entry from
@@ -132,10 +139,7 @@
   if (!core->find_bar || !gtk_widget_get_visible(core->find_bar) ||
       !*gtk_entry_get_text(GTK_ENTRY(core->find_entry)))
     return open_find_bar(core);
-  if (backwards)
-    webkit_find_controller_search_previous(finder(*core));
-  else
-    webkit_find_controller_search_next(finder(*core));
+  step(*core, backwards);
 }
 
 }  // namespace fw::gtk
